When another program asks for an aggregation through the service, the run hooks hear nothing about the source itself. It is not announced as the next source, and if its file URL is malformed or leads to no object, the request ends silently. A program that follows runs through the hooks therefore shows nothing for a failed service request.

Announce the service's source as number 1 of 1, and report a refusal when its URL cannot be used, with the path if it is known. A pasteboard without any file URL should stay silent, and the handler's return value should not change.

HandleService gets past its checks on the name and the pasteboard, and then puts everything into one condition: if PasteboardToFSRef succeeds, it calls ResolveRunSource, otherwise it does nothing. The bool is the cause of the silence. It is false when the pasteboard has no file URL, when the URL cannot be parsed, and when the URL parses but leads to no object. The handler cannot tell these cases apart, so it has nothing to report. The comment at the top of the file says that sources run by the timer have the beginSource and refuseSource hooks around them, and it describes the service as the exception.

The hooks exist so that the program can follow runs outside its main window, and a service request is a case where that matters, because the user is working in another program. I want the service to behave like a single opened path: one beginSource call with 1 and 1, then either ResolveRunSource or ReportRefusedSource. Only one source is involved, because only the first item with a file URL flavor is considered, so 1 of 1 is accurate.

The simplest approach would be to call beginSource in HandleService and report fnfErr whenever PasteboardToFSRef returns false. That would announce a source even for a pasteboard that names none, and the refusal could never carry a path. Changing PasteboardToFSRef to return more is not attractive either: it is a public function, and the tests call it with its present signature. I prefer to split the work inside the file. FindFileURL returns the text of the first file URL flavor or null, and RunServiceSource takes that text and deals with the hooks and the conversion.

PasteboardToFSRef can then use FindFileURL too, so the rule about which item counts is written once. Its results stay the same. A null ref is still rejected at the start, and a null pasteboard gives false because FindFileURL returns null for it. A first URL that cannot be converted still gives false without a later item being tried. The reference is still passed straight to CFURLGetFSRef, which writes it on success only.

The two refusals need different arguments. If CFURLCreateWithBytes returns nothing, no path is known, and the hook's contract asks for an empty path in that case; paramErr fits, because the text itself is unusable. If the URL parses but CFURLGetFSRef fails, url->path is the name that the other program gave, and fnfErr is the natural status. CFURLGetFSRef returns only a bool, so an object that cannot be reached for another reason is reported as fnfErr as well. I accept that rather than add a second lookup only to refine the status.

Take a request named "aggregate" whose only item holds the file URL of /srv/missing, where no such object exists. Under the present lines PasteboardToFSRef returns false, no hook is called from here, and the handler returns eventNotHandledErr. Under the new lines beginSource receives 1 and 1, then refuseSource receives "/srv/missing" and fnfErr, and the return value is the same. If the URL's path is instead /srv/in%zz, the escape is malformed, so today's result is the same silence, while the new lines report an empty path with paramErr after the same announcement.

The order matters: beginSource comes before the conversion, so that a refusal always belongs to a source that has been announced. Requests with another name return before this point and announce nothing. The text pointer refers into the pasteboard, which the local PasteboardRef in HandleService keeps alive during the whole run. A program that sets no hooks sees no difference, because beginSource is tested before the call and ReportRefusedSource does nothing without a hook.

A test should record the hook calls for a good URL, a missing object, a malformed URL and a pasteboard with only another flavor, and expect eventNotHandledErr each time. It should also put a bad file URL before a good one and expect a single refusal and no run. The comment at the top of the file has to say that the service now uses the hooks too.

@@ -5,7 +5,7 @@
  * this process. HandleOpenDocuments stores that event's list in gPendingDocuments and installs a
  * short timer. ProcessPendingSources then walks either a single path or that list, calling
  * ResolveRunSource for each item with the beginSource and refuseSource hooks around it. The
- * service handler instead resolves its pasteboard's first file URL at once.
+ * service handler instead resolves its pasteboard's first file URL at once, with the same hooks.
  */
 #include "app/opened_items.h"
 
@@ -89,6 +89,34 @@
   if (status != noErr) return status;
   return AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, address, kAutoGenerateReturnID,
                             kAnyTransactionID, event);
+}
+
+// Returns the text of the first file URL on the pasteboard, which owns it; null if no item has that
+// flavor or there is no pasteboard.
+const std::string* FindFileURL(const PasteboardRef& pasteboard) {
+  if (pasteboard == nullptr) return nullptr;
+  for (const Pasteboard::Item& item : pasteboard->items) {
+    const auto flavor = item.find(kUTTypeFileURL);
+    if (flavor != item.end()) return &flavor->second;
+  }
+  return nullptr;
+}
+
+// Announces the source that a service request names by the file URL `text`, then runs or refuses it.
+void RunServiceSource(const std::string& text) {
+  const RunHooks& hooks = GetRunHooks();
+  // A request runs one source at most, so it is reported as source 1 of 1.
+  if (hooks.beginSource) hooks.beginSource(1, 1);
+  const std::optional<CFURL> url = CFURLCreateWithBytes(text);
+  FSRef source;
+  if (!url) {
+    // Text that is not a file URL gives no path to report.
+    ReportRefusedSource("", paramErr);
+  } else if (!CFURLGetFSRef(*url, &source)) {
+    ReportRefusedSource(url->path, fnfErr);
+  } else {
+    ResolveRunSource(source);
+  }
 }
 
 bool IsAggregateRequest(const std::string& name) {
@@ -223,22 +251,20 @@
       !IsAggregateRequest(name)) {
     return eventNotHandledErr;
   }
-  FSRef source;
-  if (PasteboardToFSRef(pasteboard, &source)) ResolveRunSource(source);
+  // A pasteboard without a file URL names no source, so nothing is announced or refused.
+  const std::string* text = FindFileURL(pasteboard);
+  if (text != nullptr) RunServiceSource(*text);
   return eventNotHandledErr;
 }
 
 bool PasteboardToFSRef(const PasteboardRef& pasteboard, FSRef* ref) {
-  if (pasteboard == nullptr || ref == nullptr) return false;
-  for (const Pasteboard::Item& item : pasteboard->items) {
-    const auto flavor = item.find(kUTTypeFileURL);
-    if (flavor == item.end()) continue;
-    const std::optional<CFURL> url = CFURLCreateWithBytes(flavor->second);
-    // Only the first item with a file URL flavor is looked at; if its URL cannot be made or
-    // converted, false is returned without trying later items.
-    return url && CFURLGetFSRef(*url, ref);
-  }
-  return false;
+  if (ref == nullptr) return false;
+  const std::string* text = FindFileURL(pasteboard);
+  if (text == nullptr) return false;
+  // Only the first item with a file URL flavor is looked at; if its URL cannot be made or
+  // converted, false is returned without trying later items.
+  const std::optional<CFURL> url = CFURLCreateWithBytes(*text);
+  return url && CFURLGetFSRef(*url, ref);
 }
 
 }  // namespace tessary
